The five-point conic tests check the defining entries unevenly. The circle, rectangular hyperbola and parabola cases check kind and frame values, but not that the defining points satisfy the resulting equation. Four points plus a direction is checked on an upright parabola, with no look at whether that direction is asymptotic.

I want those cases to hold every defining entry, point or direction, against the equation. I also want coverage that directions can stand in for points: the same hyperbola, oblique or rectangular, from zero, one or two directions, and a tilted parabola from its axis direction, regardless of the direction's sense. Existing checks must stay as strict.

The function `conic_through_five_points` takes five entries and a `mode` that says how many of the trailing entries are directions rather than points. Whatever the mode, one property has to hold afterwards: each point satisfies the equation left in the workspace, and the quadratic part of that equation vanishes along each direction. The tests state this property in some places and skip it in others.

The fullest statement is in the mode 2 case of the directions test. One loop there calls `residual` on three points, and a second loop evaluates the quadratic form on two directions and divides by the sum of the absolute values of `conic_a`, `conic_b` and `conic_c`. Both loops have their index ranges written for mode 2, so no other case can use them as they stand.

The mode 1 parabola a few lines further down shows the effect. It uses the points (0, 0), (2, 4), (-2, 4) and (4, 16) with the direction (0, 1), and compares the kind, the vertex and the parameter 0.5 with known values. Those are values of the frame. If the frame were right while the coefficients had a wrong `conic_c`, the vertex and parameter checks would still pass. With the property checked, the direction (0, 1) gives a quadratic form equal to `conic_c` itself, so a wrong value there fails at once.

The circle, the rectangular hyperbola and y = x^2 have the same weakness in mode 0. They compare the kind and frame values such as the origin or the parameters, but they do not substitute the defining points back into the equation. That matters because the header documents that the compute operation copies the workspace into the conic object, and that the drawing, hit and intersection operations copy it back before they work. A wrong coefficient would therefore travel a long way even with a correct frame.

I put the property in one helper, `expect_entries_on_conic`, which receives the entries, the mode and a tolerance for the points. It derives the split as `5 - mode`, which matches the documented meaning of the modes: entry 4 is a direction in mode 1, and entries 3 and 4 are directions in mode 2. The quadratic form moves into `direction_residual`, next to `residual`, because the new hyperbola test also needs it for a direction that was not among the entries.

The existing strictness must survive this. `direction_residual` keeps the same numerator and divisor as the old loop, and the helper compares the result with the same 1e-12. I considered also dividing by the squared length of the direction, which would make the measure independent of scale. For the existing direction (1, 2), however, that would divide by 5 and loosen the present check, so I leave the length out and say so in the comment. The point tolerance is a parameter because the mode 2 case uses 1e-9 and the random case uses 1e-8, and both keep their own value.

Sharing the property is only half of the need. In mode 1 the direction is a point at infinity of the conic, so in general four points and a direction define a hyperbola with an asymptote along that direction, and a parabola is the special case. A hyperbola whose equation is known in advance is therefore the natural test, since the result can be compared with something other than the entries that produced it.

I write such a hyperbola as c + 10 t p + (10 / t) q. Its centre is c and its asymptotes run along p and q. Five values of t give five points; replacing the last point by p, or the last two by q and p, must define the same curve, because the conic through five such entries is unique when no degenerate alignment occurs. So one table of curves covers all three modes, and the expected kind and centre do not depend on the mode.

Take the first curve, with c = (20, -30), p = (1, 2) and q = (3, 1). For t = 1 the point is (60, 0), and for t = 0.4 it is (99, 3). With X = x - 20 and Y = y + 30, the curve is (2X - Y)(X - 3Y) = -2500. The first point gives X = 40 and Y = 30, so the product is 50 times -50; the second gives X = 79 and Y = 33, so the product is 125 times -20. Both are -2500, as they should be.

The quadratic part of that curve is 2X^2 - 7XY + 3Y^2, that is A = 2, B = -3.5 and C = 3 up to a common factor. Along (1, 2) it gives 2 - 14 + 12 = 0, and along (3, 1) it gives 18 - 21 + 3 = 0. If B came out with the wrong sign, the form along (1, 2) would be 28, and `direction_residual` would return 28 / 8.5, about 3.3, far above any tolerance used here. In mode 1 only p is handed in, so finding q as the other asymptote is a real result and not an echo of the input. In mode 0 neither direction is handed in. I allow 1e-9 for these recovered directions instead of 1e-12, since rounding from the points enters there.

The second curve has p = (2, 1) and q = (-1, 2), which are perpendicular, so the expected kind is `kConicRectHyperbola`. The two directions of the first curve are 45 degrees apart, well away from both the parallel and the perpendicular case. That lets the test demand the exact kind where the older mode 2 case accepts either hyperbola kind. I chose the values of t so that no two points of a curve share an x or a y coordinate, which keeps the cases free of accidental symmetry.

A direction also has no preferred length or sense. In the mode 1 and mode 2 variants I therefore pass the directions once as they are and once multiplied by -2.5, so that (1, 2) becomes (-2.5, -5). Mode 0 needs only one variant, because the scale has nothing to act on there. I list the variants explicitly instead of crossing modes with scales, which would repeat the five-point case for no gain.

The parabola needs one more case, because the present mode 1 parabola has its axis along y and its vertex at the origin, where many terms are zero. I use vertex (12, -7), axis along (3, 4) and parameter 10. The point at offset s across the axis lies s^2 / 20 along it, so s = -20, -5, 10 and 30 give (40, -3), (16.75, -9), (7, 3) and (15, 47), all exact in binary. The test pins the kind, the vertex, the parameter and the axis (0.6, 0.8), which points towards the opening even when the direction is passed as (-3, -4).

One practical cost of a shared helper is that a failure is reported at the helper's own line. I put the mode and the entry index into its message, and add `SCOPED_TRACE` in the tests that loop, so the random test still reports its case number n. These expectations rest on geometry and on the documented modes; I have not run them, and the tolerances are in line with the neighbouring cases, so I expect them to hold with margin.

@@ -24,6 +24,25 @@
     double gx = 2 * (conic_a * x + conic_b * y + conic_d);
     double gy = 2 * (conic_b * x + conic_c * y + conic_e);
     return std::fabs(conic_value_at(x, y)) / std::hypot(gx, gy);
+}
+
+// |quadratic part| along (dx, dy) relative to its coefficients: 0 for an
+// asymptotic direction. Not divided by the length of the direction.
+double direction_residual(double dx, double dy)
+{
+    double q = conic_a * dx * dx + 2 * conic_b * dx * dy + conic_c * dy * dy;
+    return std::fabs(q) / (std::fabs(conic_a) + std::fabs(conic_b) + std::fabs(conic_c));
+}
+
+// Every defining entry against the workspace equation: the points within
+// point_tol of the curve, the directions (the last `mode` entries) asymptotic.
+void expect_entries_on_conic(const five& p, int16_t mode, double point_tol)
+{
+    const int points = 5 - mode;
+    for (int i = 0; i < points; ++i)
+        EXPECT_LT(residual(p.x[i], p.y[i]), point_tol) << "mode " << mode << " point " << i;
+    for (int i = points; i < 5; ++i)
+        EXPECT_LT(direction_residual(p.x[i], p.y[i]), 1e-12) << "mode " << mode << " direction " << i;
 }
 
 void set_equation(double A, double B, double C, double D, double E, double F)
@@ -57,6 +76,7 @@
         p.y[i] = cy + r * std::sin(t);
     }
     EXPECT_EQ(through(p), kConicCircle);
+    expect_entries_on_conic(p, 0, 1e-8);
     EXPECT_NEAR(conic_param_a, 1 / (r * r), 1e-12);
     EXPECT_EQ(conic_param_a, conic_param_b);
     EXPECT_NEAR(conic_origin.x, cx, 1e-8);
@@ -97,18 +117,14 @@
     five p{{0, 40, -10, 1, 1}, {0, 5, 30, 2, -1}};
     int16_t kind = through(p, 2);
     EXPECT_TRUE(kind == kConicHyperbola || kind == kConicRectHyperbola) << kind;
-    for (int i = 0; i < 3; ++i) EXPECT_LT(residual(p.x[i], p.y[i]), 1e-9) << i;
-    for (int i = 3; i < 5; ++i) {
-        double dx = p.x[i], dy = p.y[i];
-        double q = conic_a * dx * dx + 2 * conic_b * dx * dy + conic_c * dy * dy;
-        EXPECT_NEAR(q / (std::fabs(conic_a) + std::fabs(conic_b) + std::fabs(conic_c)), 0, 1e-12) << i;
-    }
+    expect_entries_on_conic(p, 2, 1e-9);
     // Two parallel directions.
     EXPECT_EQ(through({{0, 40, -10, 1, -2}, {0, 5, 30, 2, -4}}, 2), kConicCoincidence);
 
     // Four points and the direction of the axis: a parabola.
     five q{{0, 2, -2, 4, 0}, {0, 4, 4, 16, 1}};
     EXPECT_EQ(through(q, 1), kConicParabola);
+    expect_entries_on_conic(q, 1, 1e-9);
     EXPECT_NEAR(conic_origin.x, 0, 1e-9);
     EXPECT_NEAR(conic_origin.y, 0, 1e-9);
     EXPECT_NEAR(conic_param_a, 0.5, 1e-9);
@@ -129,16 +145,83 @@
         h.y[i] = std::sinh(t[i]);
     }
     EXPECT_EQ(through(h), kConicRectHyperbola);
+    expect_entries_on_conic(h, 0, 1e-9);
     EXPECT_NEAR(conic_param_a, 1, 1e-9);
     EXPECT_NEAR(conic_param_b, -1, 1e-9);
 
     // y = x^2
-    EXPECT_EQ(through({{0, 1, -1, 2, -3}, {0, 1, 1, 4, 9}}), kConicParabola);
+    five q{{0, 1, -1, 2, -3}, {0, 1, 1, 4, 9}};
+    EXPECT_EQ(through(q), kConicParabola);
+    expect_entries_on_conic(q, 0, 1e-9);
     EXPECT_NEAR(conic_axis_point.x, 0, 1e-9);
     EXPECT_NEAR(conic_axis_point.y, 0, 1e-9);
     EXPECT_NEAR(conic_param_a, 0.5, 1e-9);
     EXPECT_NEAR(conic_axis_u.x, 0, 1e-12);
     EXPECT_NEAR(conic_axis_u.y, 1, 1e-12);
+}
+
+// The hyperbola c + 10 t p + (10 / t) q has its centre at c and asymptotes
+// along p and q. Five points, four points and p, or three points and both
+// directions define the same curve, whatever the length and sense of the
+// directions.
+TEST(ConicThroughFivePoints, DirectionsReplacePointsOfAHyperbola)
+{
+    struct Case {
+        dpoint c, p, q;
+        int16_t kind;
+    };
+    const Case cases[] = {
+        {{20, -30}, {1, 2}, {3, 1}, kConicHyperbola},
+        {{-15, 45}, {2, 1}, {-1, 2}, kConicRectHyperbola},
+    };
+    struct Variant {
+        int16_t mode;
+        double scale;  // of the directions
+    };
+    const Variant variants[] = {{0, 1}, {1, 1}, {1, -2.5}, {2, 1}, {2, -2.5}};
+    const double t[5] = {0.4, 1, 2.5, -1.6, -0.8};
+    for (const Case& h : cases) {
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(testing::Message() << "kind " << h.kind << " mode " << v.mode << " scale " << v.scale);
+            five p;
+            for (int i = 0; i < 5; ++i) {
+                p.x[i] = h.c.x + 10 * t[i] * h.p.x + 10 / t[i] * h.q.x;
+                p.y[i] = h.c.y + 10 * t[i] * h.p.y + 10 / t[i] * h.q.y;
+            }
+            if (v.mode == 2) {
+                p.x[3] = v.scale * h.q.x;
+                p.y[3] = v.scale * h.q.y;
+            }
+            if (v.mode >= 1) {
+                p.x[4] = v.scale * h.p.x;
+                p.y[4] = v.scale * h.p.y;
+            }
+            EXPECT_EQ(through(p, v.mode), h.kind);
+            expect_entries_on_conic(p, v.mode, 1e-8);
+            // Both asymptotes, also those not handed in.
+            EXPECT_LT(direction_residual(h.p.x, h.p.y), 1e-9);
+            EXPECT_LT(direction_residual(h.q.x, h.q.y), 1e-9);
+            EXPECT_NEAR(conic_origin.x, h.c.x, 1e-8);
+            EXPECT_NEAR(conic_origin.y, h.c.y, 1e-8);
+        }
+    }
+}
+
+// Vertex (12, -7), axis along (3, 4), parameter 10: four points and the axis
+// direction, given in either sense.
+TEST(ConicThroughFivePoints, AxisDirectionOfATiltedParabola)
+{
+    for (double sense : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "sense " << sense);
+        five p{{40, 16.75, 7, 15, 3 * sense}, {-3, -9, 3, 47, 4 * sense}};
+        EXPECT_EQ(through(p, 1), kConicParabola);
+        expect_entries_on_conic(p, 1, 1e-8);
+        EXPECT_NEAR(conic_origin.x, 12, 1e-7);
+        EXPECT_NEAR(conic_origin.y, -7, 1e-7);
+        EXPECT_NEAR(conic_param_a, 10, 1e-7);
+        EXPECT_NEAR(conic_axis_u.x, 0.6, 1e-9);
+        EXPECT_NEAR(conic_axis_u.y, 0.8, 1e-9);
+    }
 }
 
 // Generated ellipses, hyperbolas and parabolas (random size, rotation and
@@ -310,6 +393,7 @@
         ASSERT_TRUE(kind == kConicEllipse || kind == kConicHyperbola || kind == kConicParabola ||
                     kind == kConicRectHyperbola || kind == kConicCircle)
             << kind;
-        for (int i = 0; i < 5; ++i) EXPECT_LT(residual(p.x[i], p.y[i]), 1e-8) << n << " " << i;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "random conic " << n);
+        expect_entries_on_conic(p, 0, 1e-8);
+    }
+}
